The chat preview tells the player whether a previous and a next media row exist, but that answer is fixed when the row is chosen. If another video or audio message arrives in the chat while the preview is still queued or being read, the last row is delivered as having no next one, and the player cannot step to the new message. Media rows that arrive before the record is delivered should count in its previous and next state. Whether the chosen row plays at all should still be settled when it is chosen.

The previous and next state of a preview comes from two numbers, m_proxyRow and m_proxyRows. setRequest asks the model for both on the caller's thread and stores them beside the item. onStartReadData copies them into row and rows before it calls previewData, and fills hasNext and hasPrevious from those copies as soon as previewData returns. Nothing refreshes the numbers between the request and the delivery.

That leaves a window in which the answer can go stale. It opens when setRequest stores the request, covers the time the queued call waits for the worker, and lasts for the whole of previewData. That function probably reads the attachment, so with a large video the window is not negligible. The chat model can append rows at any time on the GUI thread, and a media row appended in that window is missing from m_proxyRows.

Take a chat with three media rows where the user picks the last one. The request stores row 2 of 3, so the present test is 2 < 3 - 1, which is false, and hasNext is 0. If a fourth media message arrives during the read, the record still says 0 although row 3 now exists. With the place kept current, the stored count is 4, the test is 2 < 3, and hasNext is 1. hasPrevious is 1 in both cases, because 2 > 0.

A chat with a single media row shows it even more plainly. The request stores row 0 of 1, and the record says 0 for both flags, so the player offers no stepping at all. If a second media row arrives before delivery, the count becomes 2, the test is 0 < 1, and hasNext becomes 1, while hasPrevious correctly stays 0.

The obvious shortcut is to ask the model again from onStartReadData just before the signal. I rule that out, because the opening comment says that the worker does not ask the model, and for good reason: the proxy belongs to the GUI thread and may be changing at that very moment. The numbers therefore have to be refreshed on the GUI thread and handed over under m_mutex, the same way the request itself is.

The proxy's rowsInserted signal is the right trigger. It fires after the proxy has taken the new rows in, and only for rows that pass the filter, so a plain text message does not disturb anything. The connection has to be direct, because the reader lives on the worker thread. An automatic connection would queue the refresh there, and it would run only after the read it is meant to correct. With a direct connection the lambda runs on the thread that inserts the rows, which is the GUI thread.

setRequest runs each time a row is chosen, so connecting there without care would pile up connections. I drop the earlier rowsInserted connection from this proxy to the reader before making a new one. If the reader moves on to a different model, the old connection may survive, but the lambda compares its captured model with m_model and returns. That way I never touch the previous model, which may already be gone by then.

The lambda finds the row through m_item->index() rather than through m_index. m_index is a plain QModelIndex that keeps its old row number, and isCurrent depends on exactly that, so it must not change. The item always knows its present index. Reading m_model, m_item and m_proxyRow there without the mutex is safe, because only the GUI thread writes them. The two writes take m_mutex, since the worker reads those numbers. The model is asked before the lock is taken, as setRequest already does, so the mutex stays briefly held.

The filter needs some thought, because the photo viewer switches the proxy to images for a while. A request that starts with m_proxyRow at -1 is answered with an empty player, and a later insertion must not turn it into a playable row, so the lambda leaves such a request alone. A media row that a filter switch has removed from the proxy maps to -1. In that case the place it last had stays in force, because otherwise a read still waiting to start would clear the player instead of showing the record. For the same reason I do not follow rowsRemoved: clearing the chat already drops the request, and any other removal comes from the filter.

On the worker side, the copies row and rows go away, and the block under m_readMutex only fetches the item and builds the record. The two flags are set at delivery, inside the branch where m_mutex is held and isCurrent has just succeeded. Setting them earlier would lose any insertion that happens during previewData, which is the longest part of the window. This also means that a second request for the same row during the read supplies its newer numbers to the first record. Because that second request may find the row outside the filter, hasNext also checks that m_proxyRow is not negative.

The lock order stays sound. The lambda takes only m_mutex and never m_readMutex, so an insertion does not wait for previewData to finish. The worker holds m_mutex just long enough to compare the request and set two integers, and it still unlocks before emitting updatePreviewData, so a directly connected slot can make a new request. I also move the lookup of row and count into one small function, because setRequest and the refresh need the same pair.

A test can pin this down without a second thread. It calls setRequest for the last media row, appends another media row to the model, then calls onStartReadData and checks that hasNext is 1. Further cases should append a text row and expect 0, request a text row and expect a null record even after a media row arrives, and request several rows in turn before one append to make sure the repeated connections do no harm. An insertion in the middle of previewData needs real threads, and is probably better covered by review than by a timing-dependent test.

@@ -1,16 +1,42 @@
 /*
  * Builds the player's record for the chosen chat row and drops it if another row was chosen
  * meanwhile. setRequest stores the request, and onStartReadData works from that copy without
- * asking the model. m_mutex guards the request and is held briefly; m_readMutex is held for a
+ * asking the model. Media rows that arrive before the record is delivered update the request's
+ * place among the proxy's rows, on the GUI thread, so the record's hasNext and hasPrevious count
+ * them. m_mutex guards the request and is held briefly; m_readMutex is held for a
  * whole read, and is taken first where both are needed.
  */
 #include "phonedata/model/smspreviewreader.h"
 
 #include <QMutexLocker>
+#include <QSortFilterProxyModel>
 
 #include "core/library/trackselectmsgdata.h"
 #include "phonedata/model/smschartitem.h"
 #include "phonedata/model/smschartmodel.h"
+
+namespace {
+
+// Where a row stands among the proxy's rows.
+struct ProxyPlace
+{
+    int row = -1; // -1 for a row outside the proxy's filter
+    int rows = 0;
+};
+
+// Asks the model, so this is for the GUI thread only.
+ProxyPlace proxyPlace(const SmsChartModel* model, const QModelIndex& index)
+{
+    ProxyPlace place;
+    if (!model)
+        return place;
+    if (index.isValid())
+        place.row = model->mapFromSource(index).row();
+    place.rows = model->proxyRowCount();
+    return place;
+}
+
+} // namespace
 
 SmsPreviewReader::SmsPreviewReader()
     : QObject(nullptr)
@@ -22,17 +48,34 @@
 
 void SmsPreviewReader::setRequest(SmsChartModel* model, const QModelIndex& index)
 {
-    // The model is asked here, on the caller's thread and before locking. A row outside the
-    // proxy's filter gets proxy row -1.
+    // The model is asked here, on the caller's thread and before locking.
     SMSChartItem* item = model ? model->itemFromIndex(index) : nullptr;
-    const QModelIndex proxy = model && index.isValid() ? model->mapFromSource(index) : QModelIndex();
-    const int rows = model ? model->proxyRowCount() : 0;
+    const ProxyPlace place = proxyPlace(model, index);
+    if (model) {
+        const QSortFilterProxyModel* proxy = model->proxyModel();
+        // One connection per model, however many of its rows are requested.
+        disconnect(proxy, &QAbstractItemModel::rowsInserted, this, nullptr);
+        // Direct, because a queued call would reach the worker only after its read.
+        connect(proxy, &QAbstractItemModel::rowsInserted, this, [this, model]() {
+            // Only the GUI thread writes the request, so it is read here without the mutex.
+            // A row that was not media when it was requested stays that way.
+            if (model != m_model || !m_item || m_proxyRow < 0)
+                return;
+            const ProxyPlace now = proxyPlace(model, m_item->index());
+            // A filter switched meanwhile may have dropped the row; its last place then stands.
+            if (now.row < 0)
+                return;
+            QMutexLocker lock(&m_mutex);
+            m_proxyRow = now.row;
+            m_proxyRows = now.rows;
+        }, Qt::DirectConnection);
+    }
     QMutexLocker lock(&m_mutex);
     m_model = model;
     m_index = index;
     m_item = item;
-    m_proxyRow = proxy.isValid() ? proxy.row() : -1;
-    m_proxyRows = rows;
+    m_proxyRow = place.row;
+    m_proxyRows = place.rows;
 }
 
 bool SmsPreviewReader::isCurrent(const SmsChartModel* model, const QModelIndex& index) const
@@ -95,28 +138,23 @@
         // m_mutex is free meanwhile for a new request.
         QMutexLocker read(&m_readMutex);
         SMSChartItem* item = nullptr;
-        int row = -1;
-        int rows = 0;
         {
             QMutexLocker lock(&m_mutex);
-            if (isCurrent(model, index)) {
+            if (isCurrent(model, index))
                 item = m_item;
-                row = m_proxyRow;
-                rows = m_proxyRows;
-            }
         }
-        if (item) {
+        if (item)
             record = item->previewData();
-            // With 3 proxy rows, row 2 has a previous one but no next; row 0 the reverse.
-            record->hasNext = row < rows - 1 ? 1 : 0;
-            record->hasPrevious = row > 0 ? 1 : 0;
-        }
     }
 
     QMutexLocker lock(&m_mutex);
     // The request may have changed during the read; the record is then deleted below instead of
     // shown.
     if (record && isCurrent(model, index)) {
+        // Read only now, so rows that arrived during the read count. With 3 proxy rows, row 2 has
+        // a previous one but no next; row 0 the reverse.
+        record->hasNext = m_proxyRow >= 0 && m_proxyRow < m_proxyRows - 1 ? 1 : 0;
+        record->hasPrevious = m_proxyRow > 0 ? 1 : 0;
         // Released before the signal, so a directly connected slot can make a new request without
         // blocking.
         lock.unlock();
